When the map is close to an edge of its world, such as 180° E, the live-traffic feed asks the geographic service for a rectangle that runs past that edge, with longitudes above 180 that name no ground on the map. Panning there can also trigger a new request merely because more empty space beyond the edge has come into view. Keep the requested area, at its usual size, inside the world the map projection covers, and let the reported area match. Space beyond an edge must not cause a request by itself. Views away from the edges must send the same rectangles as today.

The feed doubles the visible region, cuts each side to kMaxDegrees and centres the result on the view. That area becomes asked_, and its four sides become the rectangle parameter of the request. Nothing in that calculation knows where the world ends. The projection, however, is a finite square that starts at 180° W and ends at 180° E, with its north edge at about 85.05° N.

Take a view centred at latitude 10, longitude 179.95, with a span of 0.08 degrees both ways. The half sides of the requested area are min(0.16, 0.2) / 2, which is 0.08. The present code therefore sends "179.870000,9.920000;180.030000,10.080000". The last 0.03 degrees of longitude name no place on this map. How the service treats a longitude above 180 still has to be checked, but it probably either refuses the request or ignores that strip. Neither outcome helps the user.

coversView has the matching weakness. It compares the raw sides of the view with the raw sides of asked_, so space beyond the edge counts as ground that still needs an answer. If the same view pans east to longitude 179.995, its east side is 180.035, which is past the 180.03 last requested. viewportMoved then asks again, although the only newly uncovered strip is off the world.

The two functions have to change together. If only fetch kept its area inside the world, the east side of asked_ would be 180, and a view that reaches 180.03 would never count as covered. Every move near the edge would then start another request, which is worse than today. So the view's own sides must be limited to the world before they are compared.

For the requested area I see two options: cut off the part outside, or move the whole area inward. Cutting makes the rectangle smaller and means deriving a new centre and span from the remaining sides. It can also leave nothing at all when the area lies wholly beyond the edge, and that would need a separate case. Moving the area inward only clamps its centre. The span stays the same, the area always contains real ground, and the degrees that would have been wasted become extra margin on the inland side, which is where there is still ground to pan to.

A third option is to wrap around and ask for a second rectangle on the other side of the 180° meridian. The projection does not wrap, though, so a view at the east edge does not show the far west. It would also mean combining two answers, while the feed has one request number and one asked_ at a time. That is a different feature, and nothing here needs it.

The edges should come from the projection rather than from new literals. projection.h already declares kWorldMapRect and coordinateForMapPoint, so the north-west and south-east corners of that rect give all four sides in degrees, including the exact latitude limit. They can be computed once in a function-local static, in the same way service() holds its data. I include projection.h directly, because this file now calls it rather than just using its types through the feed's header.

A small Sides struct with west, south, east and north keeps the arithmetic readable. sidesOf turns a region into its sides, and both coversView and the rectangle text use it. cutToLimit applies the kMaxDegrees limit that both functions currently write out for themselves. movedIntoWorld clamps the centre, and cutToWorld clamps the sides of a view. The class does not change, so these can all be local helpers.

With the example view, the doubled region is 0.16 degrees wide, and its centre is clamped to 180 − 0.08 = 179.92. The rectangle becomes "179.840000,9.920000;180.000000,10.080000". After the pan to 179.995, the view's sides are 179.955 and 180.035, and the east side is limited to 180. Both lie within 179.84 to 180, so coversView answers true and viewportMoved sends nothing. The 1e-9 slack stays, and it also absorbs any rounding where a clamped centre plus its half side should land exactly on the edge.

Views away from the edges must not change, not even in the last digit. std::clamp returns the centre untouched when it is already within its bounds, and halving and doubling a double are exact at these magnitudes. A view centred at latitude 30, longitude 120 with a span of 0.08 still sends "119.920000,29.920000;120.080000,30.080000", and the region stored in asked_ equals today's. The order of the sides in the text is also unchanged: west, south, east, north.

Wide views need a check because both sides of the comparison are limited. A view centred at longitude 179.95 with a span of 0.5 is cut to 0.2, so its sides are 179.85 and 180.05, and the second becomes 180. The requested area moves to 179.8 to 180 and still holds both. In general the area moves inward only as far as its outer side overshoots, so a view is always covered by the request just made for it. std::clamp requires its lower bound not to exceed its upper one. That holds because cutToLimit runs first and leaves at most 0.2 degrees a side.

If a view lies entirely beyond an edge, both of its sides collapse onto that edge. It counts as covered once the area reaches the edge, and a request made for it asks for the nearest ground. Whether the map view can scroll that far is probably decided in its own code, but the feed no longer depends on that. One visible consequence is that the area in the state after a good answer may no longer be centred on the view near an edge, because the asked region passed to answered is the moved one. That is the correct value, since it is the ground the roads were requested for.

A test should pin the rectangle for the view at 179.95, then move the view to 179.995 and check that no second request goes out. A mirrored case at 180° W and one at the north limit would cover the other clamps. A pan inland past 179.84 should still ask at once, so that limiting the view to the world does not hide ground that really is missing. An inland view with its exact present rectangle guards the ordinary case.

@@ -6,12 +6,60 @@
 
 #include "platform/base/clock.h"
 #include "platform/base/log.h"
+#include "platform/map/projection.h"
 #include "platform/map/traffic.h"
 #include "platform/net/http_client.h"
 
 namespace platform::map {
 
 namespace {
+
+// The sides of an area, in degrees.
+struct Sides {
+  double west = 0, south = 0, east = 0, north = 0;
+};
+
+Sides sidesOf(const CoordinateRegion& r) {
+  const double halfLat = r.span.latitudeDelta / 2;
+  const double halfLon = r.span.longitudeDelta / 2;
+  return {r.center.longitude - halfLon, r.center.latitude - halfLat, r.center.longitude + halfLon,
+          r.center.latitude + halfLat};
+}
+
+// The sides of the map's world, as far as its projection reaches.
+const Sides& world() {
+  static const Sides s = [] {
+    const Coordinate northWest = coordinateForMapPoint({kWorldMapRect.minX(), kWorldMapRect.minY()});
+    const Coordinate southEast = coordinateForMapPoint({kWorldMapRect.maxX(), kWorldMapRect.maxY()});
+    return Sides{northWest.longitude, southEast.latitude, southEast.longitude, northWest.latitude};
+  }();
+  return s;
+}
+
+// The region cut about its centre to the size the service takes.
+CoordinateRegion cutToLimit(const CoordinateRegion& r) {
+  return {r.center,
+          {std::min(r.span.latitudeDelta, TrafficFeed::kMaxDegrees),
+           std::min(r.span.longitudeDelta, TrafficFeed::kMaxDegrees)}};
+}
+
+// The region (of at most the service's size) moved, at that size, to lie
+// inside the world; one that lies there already comes back as it is.
+CoordinateRegion movedIntoWorld(CoordinateRegion r) {
+  const double halfLat = r.span.latitudeDelta / 2;
+  const double halfLon = r.span.longitudeDelta / 2;
+  const Sides& w = world();
+  r.center.latitude = std::clamp(r.center.latitude, w.south + halfLat, w.north - halfLat);
+  r.center.longitude = std::clamp(r.center.longitude, w.west + halfLon, w.east - halfLon);
+  return r;
+}
+
+// The sides without what lies past an edge of the world.
+Sides cutToWorld(const Sides& s) {
+  const Sides& w = world();
+  return {std::clamp(s.west, w.west, w.east), std::clamp(s.south, w.south, w.north),
+          std::clamp(s.east, w.west, w.east), std::clamp(s.north, w.south, w.north)};
+}
 
 // What the app hands in at start (main thread).
 struct Service {
@@ -69,14 +117,12 @@
 }
 
 bool TrafficFeed::coversView(const CoordinateRegion& r) const {
-  const double halfLat = std::min(r.span.latitudeDelta, kMaxDegrees) / 2;
-  const double halfLon = std::min(r.span.longitudeDelta, kMaxDegrees) / 2;
-  const auto& a = *asked_;
+  // Past an edge of the world there is no ground to ask for, so none is missing there.
+  const Sides view = cutToWorld(sidesOf(cutToLimit(r)));
+  const Sides asked = sidesOf(*asked_);
   constexpr double kSlack = 1e-9;
-  return r.center.latitude - halfLat >= a.center.latitude - a.span.latitudeDelta / 2 - kSlack &&
-         r.center.latitude + halfLat <= a.center.latitude + a.span.latitudeDelta / 2 + kSlack &&
-         r.center.longitude - halfLon >= a.center.longitude - a.span.longitudeDelta / 2 - kSlack &&
-         r.center.longitude + halfLon <= a.center.longitude + a.span.longitudeDelta / 2 + kSlack;
+  return view.south >= asked.south - kSlack && view.north <= asked.north + kSlack &&
+         view.west >= asked.west - kSlack && view.east <= asked.east + kSlack;
 }
 
 void TrafficFeed::fetch(const CoordinateRegion& r) {
@@ -89,14 +135,14 @@
   int request = ++request_;
   // The visible region with half of it again on every side, so that a short
   // pan needs no new answer; the service takes at most kMaxDegrees a side,
-  // cut about the centre.
-  double halfLat = std::min(2 * r.span.latitudeDelta, kMaxDegrees) / 2;
-  double halfLon = std::min(2 * r.span.longitudeDelta, kMaxDegrees) / 2;
-  asked_ = CoordinateRegion{r.center, {2 * halfLat, 2 * halfLon}};
+  // cut about the centre. At an edge of the world the area moves inward, so
+  // that it holds only ground the map has.
+  const CoordinateRegion doubled{r.center, {2 * r.span.latitudeDelta, 2 * r.span.longitudeDelta}};
+  asked_ = movedIntoWorld(cutToLimit(doubled));
   state_.requesting = true;
+  const Sides sides = sidesOf(*asked_);
   std::string rectangle =
-      fmt::format("{:.6f},{:.6f};{:.6f},{:.6f}", r.center.longitude - halfLon, r.center.latitude - halfLat,
-                  r.center.longitude + halfLon, r.center.latitude + halfLat);
+      fmt::format("{:.6f},{:.6f};{:.6f},{:.6f}", sides.west, sides.south, sides.east, sides.north);
   std::weak_ptr<TrafficFeed> weak = weak_from_this();
   platform::net::HttpClient::shared(address)->get(
       "traffic", {{"key", service().key}, {"rectangle", rectangle}},
